The text format of one step in the elevated-apply report is spelled out twice, once where it is written and once where it is read. The order of the fields and their bounds have to be kept in agreement by hand, and they already differ. A step with a negative time limit is written as it is, and the reader then refuses it. Please have the step's fields, order and bounds stated in one place that serves both directions. A negative limit should be written as 0. Everything else about the text, and what the reader accepts, must stay the same.

A step's outcome crosses the elevation boundary as text, and two pieces of code know its shape. AppendStep concatenates seven numbers, the error text, the output and a newline. ReportReader::Step parses the same seven numbers and two texts back. The comment at the top of the file says that AppendStep and ReportReader::Step must change together. The compiler cannot check that sentence, and a swapped pair of numeric fields would still compile.

The bounds are duplicated as well as the order. AppendStep cuts SystemError to kMaxReportReason and Output to ChildProcess::kMaxOutput, and it caps the limit with kLongestLimit. Step passes the same three constants to Number as maxima. Any field added later would need its bound repeated on both sides, and a writer that allows more than the reader accepts would make the whole step unreadable.

The two sides have in fact drifted apart in one case. AppendStep applies only std::min to TimeLimit, so a negative limit passes through unchanged. Step parses the limit into a signed type, finds it below the maximum, and rejects it afterwards with the separate limit < 0 test. The writer can therefore produce a step that its own reader refuses.

Take a step with Started true, exit code 0, a TimeLimit of -1 ms and no texts. The present code writes "1 0 0 -1 0 0 0\n\n". On reading, Number accepts -1, because it compares only against the maximum, and then limit < 0 makes Step return false. I do not expect this from a normal run, since the time limit constant for netsh is 60000 ms. It does show that the two descriptions are not the same one.

I want the layout of a step to exist once, as a function template that works on either side. StepLayout takes a Side and a ProcessResult and goes through the fields in order, calling Number, Bytes and Literal on that side. ReportReader already has those three operations. What is missing is a writing counterpart with the same calls, which I name ReportComposer because ReportWriter is already the class that handles the report file.

A smaller remedy would be to add a lower cap next to the std::min in AppendStep. That would cure the negative limit, but it would leave the order and every bound written twice, and the duplication is what allowed the mismatch. Another option is a shared list of maxima, but it would still leave the field order and the separators duplicated. One function that performs the whole sequence covers order, separators and bounds together.

The bounds need a lower end as well as an upper one, so Number takes a NumberRange with Least and Greatest in place of a single max. The reader refuses a value outside the range, and the composer clamps the value into it. The special test on limit then disappears, because its range starts at 0. Passing the range as a braced list also lets T be deduced from the value alone, so the calls need no casts on their constants.

SystemErrorCode needs care here. Today the reader parses it as an int with only a maximum, so a negative code is accepted. A range starting at 0 would quietly narrow that, and the composer would also alter negative codes when writing. I therefore give it the full range of int, from numeric_limits min to max. The unsigned fields start at 0, which from_chars already guarantees for them because it rejects a minus sign for unsigned types.

The two lengths are the least obvious part, because both come before the texts they describe. In StepLayout they start as the sizes of the strings in the step. When writing, Number clamps the variable in place, so the later Bytes call appends exactly as many bytes as the written length promises. When reading, the same variables are replaced by the parsed lengths. An error text of 5000 bytes is therefore still written as 4096 followed by its first 4096 bytes.

Both sides work on a mutable ProcessResult, since the reader has to fill it in. AppendStep therefore takes its step by value and hands that copy to StepLayout, which keeps the caller's report untouched. This copies a step's output once, much as the present substr calls do, so I see no cost worth avoiding with const overloads. The composer's functions always return true. They return bool only so that the chain of conditions in StepLayout serves both sides.

An ordinary step keeps its exact text. Started true, exit code 0, a limit of 10000 ms and output "Ok." gives "1 0 0 10000 0 0 3\nOk.\n" both before and after. A limit of 25 hours, 90000000 ms, is still written as 86400000. The -1 ms step becomes "1 0 0 0 0 0 0\n\n", which Step reads back with a TimeLimit of zero. A text that itself contains -1 in the limit's place is still refused, now by Number directly.

AppendStep and ReportReader::Step keep their names and become thin wrappers around StepLayout, so the code that calls them does not have to change. The refusal branch of the decoder does call Number directly for the length of the reason, so that call has to pass a range from 0 to kMaxReportReason. Its limits stay as they are. std::clamp calls for the algorithm header, which I include explicitly, and the comment at the top has to point to StepLayout instead of asking for two functions to be kept in step.

For tests, I would pin the exact text of the "Ok." step, so that the format cannot shift unnoticed, and a round trip in which every field has a distinct value. A step with a negative limit should encode and then decode to a limit of 0. A hand-written text with a negative limit should still give nothing, and a negative system error code should survive the round trip. Texts one byte over each maximum would check that the written length and the bytes agree.

The fuzz target already decodes a text, encodes the result and requires the second encoding to match, and that property should hold unchanged, because every value the reader accepts lies inside the range the composer clamps to. The gain is in the other direction: whatever step the composer is given, its numbers now satisfy the bounds that the reader applies. A later field is one more Number call in StepLayout, and both sides pick it up together.

@@ -5,8 +5,8 @@
  * whatever the file holds. The helper side, RunElevatedApplyHelper, checks those arguments again
  * with ParseElevatedApplyRequest and runs the composed netsh lines. It writes back either both
  * steps' outcomes or a refusal, using EncodeHelperReport. The text format is a header line, then
- * either "refused" with a length-prefixed reason or "steps" with two length-prefixed results, so
- * AppendStep and ReportReader::Step must change together.
+ * either "refused" with a length-prefixed reason or "steps" with two length-prefixed results.
+ * StepLayout alone says how a result is laid out, for writing and for reading.
  */
 #include "ipsets/ElevatedApply.h"
 
@@ -15,6 +15,7 @@
 #include "platform/CommandLine.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +68,71 @@
     std::fstream file_;
 };
 
-void AppendStep(std::string& out, const ProcessResult& step)
-{
-    // Cutting to the reader's bounds keeps the lengths written here within what Number accepts
-    // when reading.
-    const std::string error = step.SystemError.substr(0, kMaxReportReason);
-    const std::string output = step.Output.substr(0, ChildProcess::kMaxOutput);
-    const long long limit = std::min(step.TimeLimit, kLongestLimit).count();
-    // Example: Started true, TimedOut false, exit code 0, limit 10000 ms, system error 0, no error
-    // text and output "Ok." give "1 0 0 10000 0 0 3\nOk.\n".
-    out += std::to_string(step.Started) + ' ' + std::to_string(step.TimedOut) + ' ' + std::to_string(step.ExitCode) +
-           ' ' + std::to_string(limit) + ' ' + std::to_string(step.SystemErrorCode) + ' ' +
-           std::to_string(error.size()) + ' ' + std::to_string(output.size()) + '\n' + error + output + '\n';
+// The bounds of a number in the report, both included.
+template <typename T>
+struct NumberRange {
+    T Least;
+    T Greatest;
+};
+
+// Writes with the same calls that ReportReader reads with, so that StepLayout serves both.
+class ReportComposer {
+public:
+    explicit ReportComposer(std::string& out) : out_(out) {}
+    bool Literal(std::string_view literal)
+    {
+        out_ += literal;
+        return true;
+    }
+    // Brings value into its range first, so that the reader accepts what is written.
+    template <typename T>
+    bool Number(T& value, NumberRange<T> range, char after)
+    {
+        value = std::clamp(value, range.Least, range.Greatest);
+        out_ += std::to_string(value) + after;
+        return true;
+    }
+    // The first count bytes of text.
+    bool Bytes(std::size_t count, const std::string& text)
+    {
+        out_.append(text, 0, count);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The one description of a step in the report: a ReportComposer writes the step by it, a
+// ReportReader fills the step in by it.
+// Example: Started true, TimedOut false, exit code 0, limit 10000 ms, system error 0, no error
+// text and output "Ok." give "1 0 0 10000 0 0 3\nOk.\n".
+template <typename Side>
+bool StepLayout(Side& side, ProcessResult& step)
+{
+    // What a composer writes; a reader replaces each of these with what it finds.
+    unsigned started = step.Started ? 1 : 0, timedOut = step.TimedOut ? 1 : 0;
+    milliseconds::rep limit = step.TimeLimit.count();
+    std::size_t errorSize = step.SystemError.size(), outputSize = step.Output.size();
+    // Number leaves both sizes within their bounds, so Bytes cuts a longer text when writing.
+    if (!side.Number(started, {0, 1}, ' ') || !side.Number(timedOut, {0, 1}, ' ') ||
+        !side.Number(step.ExitCode, {0, 0xFFFFFFFF}, ' ') || !side.Number(limit, {0, kLongestLimit.count()}, ' ') ||
+        !side.Number(step.SystemErrorCode, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, ' ') ||
+        !side.Number(errorSize, {0, kMaxReportReason}, ' ') ||
+        !side.Number(outputSize, {0, ChildProcess::kMaxOutput}, '\n') || !side.Bytes(errorSize, step.SystemError) ||
+        !side.Bytes(outputSize, step.Output) || !side.Literal("\n"))
+        return false;
+    step.Started = started != 0;
+    step.TimedOut = timedOut != 0;
+    step.TimeLimit = milliseconds(limit);
+    return true;
+}
+
+// Works on its own copy of the step, since StepLayout changes the one it is given.
+void AppendStep(std::string& out, ProcessResult step)
+{
+    ReportComposer composer(out);
+    StepLayout(composer, step);
 }
 
 // Reads a report from its start, trusting no number it finds beyond its bounds.
@@ -92,9 +146,9 @@
         rest_.remove_prefix(literal.size());
         return true;
     }
-    // A decimal number up to max, then the character after.
+    // A decimal number within range, then the character after.
     template <typename T>
-    bool Number(T& value, T max, char after)
+    bool Number(T& value, NumberRange<T> range, char after)
     {
         // from_chars rejects a leading '+' or space, and rejects '-' for unsigned types. A value
         // too large for T is an error. Example: reading "12 x" with after ' ' gives 12 and leaves
@@ -102,7 +156,8 @@
         const char* end = rest_.data() + rest_.size();
         const auto [stop, error] = std::from_chars(rest_.data(), end, value);
         // The separator must follow at once, so a number at the very end of the text is refused.
-        if (error != std::errc() || stop == rest_.data() || stop == end || *stop != after || value > max)
+        if (error != std::errc() || stop == rest_.data() || stop == end || *stop != after || value < range.Least ||
+            value > range.Greatest)
             return false;
         rest_.remove_prefix(static_cast<std::size_t>(stop - rest_.data()) + 1);
         return true;
@@ -118,21 +173,7 @@
     }
     bool Step(ProcessResult& step)
     {
-        unsigned started = 0, timedOut = 0;
-        milliseconds::rep limit = 0;
-        std::size_t errorSize = 0, outputSize = 0;
-        // The numbers are read in the order AppendStep writes them. The limit is signed, so a
-        // negative value is checked separately after parsing.
-        if (!Number(started, 1u, ' ') || !Number(timedOut, 1u, ' ') ||
-            !Number(step.ExitCode, std::uint32_t(0xFFFFFFFF), ' ') || !Number(limit, kLongestLimit.count(), ' ') ||
-            !Number(step.SystemErrorCode, std::numeric_limits<int>::max(), ' ') ||
-            !Number(errorSize, kMaxReportReason, ' ') || !Number(outputSize, ChildProcess::kMaxOutput, '\n') ||
-            limit < 0 || !Bytes(errorSize, step.SystemError) || !Bytes(outputSize, step.Output) || !Literal("\n"))
-            return false;
-        step.Started = started != 0;
-        step.TimedOut = timedOut != 0;
-        step.TimeLimit = milliseconds(limit);
-        return true;
+        return StepLayout(*this, step);
     }
     bool AtEnd() const { return rest_.empty(); }
 
@@ -224,7 +265,7 @@
         report.Refused = true;
         // The reason must be the last thing in the text; any trailing bytes make the whole report
         // unreadable.
-        if (!reader.Number(size, kMaxReportReason, '\n') || !reader.Bytes(size, report.Reason) || !reader.AtEnd())
+        if (!reader.Number(size, {0, kMaxReportReason}, '\n') || !reader.Bytes(size, report.Reason) || !reader.AtEnd())
             return std::nullopt;
         return report;
     }
